The menu tests barely pin down what the list shows near its ends. With the first entry selected, the row above it is checked to be empty. The check for the other end reads a spot below the five visible rows, so it would pass even if entries from the top reappeared there. Please cover all five rows with the selection at and near both ends, in lists shorter than the five rows, and after stepping round either end with the keys. A player should never see an entry twice or a row from the wrong end.

The menu has two notions of position that are easy to mix up. Stepping with the keys wraps round the list, but the picture of the list does not: with the first entry selected, the row above it stays blank. The header reflects this, because `offsetIndex` takes a `wrap` flag and `validIndex` rejects an index below zero or at `count()` and beyond. A mistake in passing that flag would show entries from the far end, and the tests ought to catch it at both ends.

At the start of the list they do. After `selectByValue(100)` the test expects `letters(picture, 31)` to be 0, which is the row directly above the band. At the other end the evidence is weaker. With entry 6 of ten selected, the rows at 31, 70, 92 and 114 show 6, 8, 9 and 10 letters, and the highlighted row sits between the first two. Those are all five rows that the fixture comment says are shown.

The check labelled as nothing beyond the end reads y 136, which is 22 pixels below 114 and therefore one row further than the fifth. That position should be blank whatever the list does, so the check says little about the end of the list. If the drawing wrapped downwards, the selection at entry 6 would not reveal it, because entry 9 exactly fills the last visible row. I need selections closer to the end, where a visible row has no entry to show.

The cheapest way to get there is to let `makeList` take the index of the entry to select before the first `draw()`. A default of 0 keeps the present calls `makeList(4)` and `makeList(10)` meaning what they mean today, since 100 is the value of the first entry and that entry is already selected in a fresh list. The value for an index is 100 plus that index, which is the rule `addItem` already follows in the loop. Calling `selectByValue` in each test followed by another `draw()` would also work, but it would repeat two lines in each case and hide the numbers that matter.

For reading the result I prefer one function, `rowLetters`, that returns the widths of the five rows from top to bottom. It samples y 31, 50, 70, 92 and 114, all of which the current tests already use with `letters`. A whole row list in one comparison has two advantages over separate calls. No row can be forgotten, and a failure prints the entire list, so a wrapped or shifted window is recognisable at once. The alternative of looping over rows and computing the expected width would restate the index arithmetic that the test is supposed to check, so I write the expected rows as literals.

Take ten entries with index 9 selected. Today no test looks at that state. With the new case the expected rows are 9, 10, 0, 0, 0: the ninth entry above, the tenth on the band, and three blank rows. If the drawing wrapped past the end, the last three would read 1, 2, 3 and the comparison would fail. With index 7 selected the rows are 7, 8, 9, 10, 0, which is the first selection where only the bottom row runs out.

Lists shorter than the window deserve their own cases, because both ends can be visible together. Three entries with the first selected give 0, 1, 2, 3, 0, and a single entry gives 0, 1, 0, 0, 0. The single entry is the sharpest one: with wrapping, that caption would appear in all five rows.

Stepping over the ends needs separate treatment, since there the selection does wrap. From the last of four entries, `SDLK_DOWN` must lead to value 100 with rows 0, 1, 2, 3, 4, and `SDLK_UP` must lead back to value 103 with rows 3, 4, 0, 0, 0. I call `settle` after each key, because rows are displaced during the glide and the sampled heights are only meaningful at rest. I leave the picture in mid-glide across an end out of these expectations.

One more property is worth having: reaching an entry by keys and jumping to it should give the same rows. Walking up through seven entries from the first, one full round, and comparing each stop with a list that starts on that entry covers this without any further literals. It also visits the wrap on its first step, from index 0 to index 6.

The existing scrolling test can use the same reading. Its four separate checks become the rows 6, 7, 8, 9, 10, which keeps each sampled height and adds the count on the band. After the jump to value 100 the rows become 0, 1, 2, 3, 4, which keeps the three present checks and adds the two lower rows. The y 136 check stays, since it still guards the space below the fifth row. Only `<vector>` has to be included, and the widget itself needs no change.

@@ -2,6 +2,7 @@
 #include "widgets/u_widgets_basic_menu.hpp"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,13 +12,15 @@
 // five shown, the selected one at y 44 with its band from y 39 to 60.
 class MenuTest : public WidgetTest {
 protected:
-    std::unique_ptr<TWidgetBasicMenu> makeList(int entries) const {
+    // The values run from 100 up; the entry with index `start` is selected before the first drawing.
+    std::unique_ptr<TWidgetBasicMenu> makeList(int entries, int start = 0) const {
         auto menu = std::make_unique<TWidgetBasicMenu>(200, 200, 0, 0, TSize::SizeSmall, font());
         for (int i = 0; i < entries; ++i) {
             // Entry i has i + 1 letters, so its width (9 pixels a letter) tells which entry a row shows.
             menu->addItem(std::string(static_cast<std::size_t>(i + 1), 'x'), 100 + i,
                           createSurface(0, 0, false));
         }
+        menu->selectByValue(100 + start);
         menu->draw();
         return menu;
     }
@@ -40,6 +43,16 @@
 
 int letters(SDL_Surface* surface, int y) {
     return countInListColumn(surface, y, [](TRgb c) { return c.red > 48; }) / glyphWidth;
+}
+
+// The letters in each of the five rows of a menu at rest, from the top down; 0 for an empty row. The
+// second one is the row on the band.
+std::vector<int> rowLetters(const TWidgetBasicMenu& menu) {
+    std::vector<int> rows;
+    for (const int y : {31, 50, 70, 92, 114}) {
+        rows.push_back(letters(menu.surface.get(), y));
+    }
+    return rows;
 }
 
 } // namespace
@@ -125,17 +138,54 @@
     EXPECT_EQ(pixelAt(picture, 50 + (140 - 63) / 2 - 1, 44), band);
     expectColourAt(picture, band, {{51, 39}, {188, 60}});
     expectColourAt(picture, black, {{51, 38}, {51, 61}});
-    EXPECT_EQ(letters(picture, 31), 6);
-    EXPECT_EQ(letters(picture, 70), 8);
-    EXPECT_EQ(letters(picture, 92), 9);
-    EXPECT_EQ(letters(picture, 114), 10);
+    EXPECT_EQ(rowLetters(*menu), (std::vector<int>{6, 7, 8, 9, 10}));
     EXPECT_EQ(letters(picture, 136), 0); // nothing beyond the end of the list
 
     menu->selectByValue(100);
     menu->draw();
-    EXPECT_EQ(letters(picture, 50), 1);
-    EXPECT_EQ(letters(picture, 31), 0); // nothing above the first entry
-    EXPECT_EQ(letters(picture, 70), 2);
+    EXPECT_EQ(rowLetters(*menu), (std::vector<int>{0, 1, 2, 3, 4})); // nothing above the first entry
+}
+
+TEST_F(MenuTest, RowsPastEitherEndOfTheListStayEmpty) {
+    struct TCase {
+        int entries, start;
+        std::vector<int> rows;
+    };
+    const TCase cases[] = {
+        {10, 1, {1, 2, 3, 4, 5}},
+        {10, 7, {7, 8, 9, 10, 0}},
+        {10, 9, {9, 10, 0, 0, 0}},
+        {3, 0, {0, 1, 2, 3, 0}}, // fewer entries than rows
+        {3, 2, {2, 3, 0, 0, 0}},
+        {1, 0, {0, 1, 0, 0, 0}},
+    };
+    for (const TCase& c : cases) {
+        const auto menu = makeList(c.entries, c.start);
+        EXPECT_EQ(menu->selectedValue(), 100 + c.start);
+        EXPECT_EQ(rowLetters(*menu), c.rows) << c.entries << " entries, index " << c.start << " selected";
+    }
+}
+
+TEST_F(MenuTest, SteppingRoundAnEndShowsOnlyTheRowsOfTheOtherEnd) {
+    auto menu = makeList(4, 3);
+    menu->menuEvent(keyDown(SDLK_DOWN));
+    settle(*menu);
+    EXPECT_EQ(menu->selectedValue(), 100);
+    EXPECT_EQ(rowLetters(*menu), (std::vector<int>{0, 1, 2, 3, 4}));
+    menu->menuEvent(keyDown(SDLK_UP));
+    settle(*menu);
+    EXPECT_EQ(menu->selectedValue(), 103);
+    EXPECT_EQ(rowLetters(*menu), (std::vector<int>{3, 4, 0, 0, 0}));
+}
+
+TEST_F(MenuTest, SteppingToAnEntryShowsTheSameRowsAsStartingOnIt) {
+    auto menu = makeList(7);
+    for (int entry = 6; entry >= 0; --entry) { // one full round upwards
+        menu->menuEvent(keyDown(SDLK_UP));
+        settle(*menu);
+        EXPECT_EQ(menu->selectedValue(), 100 + entry);
+        EXPECT_EQ(rowLetters(*menu), rowLetters(*makeList(7, entry))) << "at index " << entry;
+    }
 }
 
 TEST_F(MenuTest, ReturnOrAClickOnTheBandChoosesTheSelectedEntry) {
